The NSignalsGenerator tests step the generator only in updates of 100 ms, so nothing shows what an update of zero length or a very long one does. Other edge cases are unchecked too: a first signal with a delay of 0, two signals sharing a name, Start on a running generator, updates before the first Start, clearing the queue during the first delay, firing with an empty queue, and a listener that queues another signal from the last one. Please cover these, with exact update numbers where the behaviour fixes them, so that a regression shows up. The generator itself should not change.

The generator is stepped by its owner, and the owner decides how long each step is. In the fixture, Run calls gen.Update(100) and nothing else, so a test written with it can only describe a steady frame of 100 ms. A paused frame, which passes 0, and a stalled frame, which passes thousands of milliseconds, are ordinary things for a caller to send, and Run cannot express either of them.

The first step is therefore to let Run take the length of an update as a second parameter with a default of 100. Calls of the form Run(30) keep their meaning, and the running number in log.update still goes up by one per update, whatever its length. I prefer this to calling gen.Update directly in the new tests, because a direct call would bypass the numbering that the log stores with each signal.

For the long update, take a first delay of 1000, "a" with 500 and "b" with 200. With the present helper the only way to pass 5000 ms is Run(50), which is fifty small steps: "a" fires in update 15 and "b" in update 17, and nothing is learned about a stall. With the new parameter, Run(10) ends the first delay exactly, and Run(1, 5000) is a single update in which far more time passes than both signals need.

What should that single update do? Each signal has its own delay after the one before it, so the wait for "b" starts when "a" fires, and the surplus of 4500 ms should not be credited to it. The expected result is "a" in update 11, nothing in update 12, and "b" in update 13 after two normal steps. A generator that carried the surplus over would fire "b" too early, and the exact comparison would catch that.

I end the first delay with ten normal steps before the stall on purpose. Whether a surplus from the first delay itself is dropped or carried into the first signal's wait is something I would have to check in the implementation, and the header does not say. With 1000 ms reached exactly there is no surplus, so the test does not depend on the answer.

The zero-length update gets checked in both phases. After Run(9) the elapsed time is 900, and five updates of 0 must leave firstDelayPassed false. Then Run(5) completes the first delay and gives "a" 400 of its 500 ms. Five more updates of 0 must not fire it, and one normal update must. Counting all of them, 9 + 5 + 5 + 5 + 1, the signal belongs to update 25.

A signal with a delay of 0 at the front of the queue is the next boundary. The first delay and the signal's own delay are separate stages, so update 10 ends the first and the signal fires in update 11, not in the same update. "b" then waits its own 200 ms and fires in update 13. I keep the zero delay at the front, because there the stage boundary makes the expected number clear. For a zero delay further back, whether two signals could share one update is a question I would rather not settle here.

Two signals with the same name matter because names are plain strings in signalNames, with the delays in a parallel vector, signalDelays. FireSignal is documented as removing the front signal. If the removal were ever done by name, the second entry would vanish and the two vectors would no longer match. Queuing "a" twice with 500 and 200 and expecting updates 15 and 17 pins down that they are separate entries.

Start is documented to do nothing when the generator is already running. I test that once during the first delay, after update 5, and once during the wait for "a", after update 12. If either call restarted a wait, "a" would come later than update 15. Calling it in only one phase would leave the other one unguarded, and the two phases probably depend on different state.

The opposite case is an owner that updates the generator before it has ever been started. Twenty updates amount to 2000 ms, more than the 1500 that "a" needs in total, so a generator that counted while idle would show it. The test expects an empty log, a generator that is not running and a queue that is still there. After Start it expects the full wait, with the numbering reset so that the signal belongs to update 15.

Clear is documented to empty the queue and leave the running state alone. Clearing during the first delay must therefore leave a running generator with nothing queued, and a signal added afterwards must be the only one heard. I do not fix its update exactly, because whether the wait taken from the old front signal survives Clear is not stated in the header. Requiring an update later than 10 still proves that the first delay is respected. Once the generator has ended, a second Clear must not bring it back to life.

FireSignal is public, so it can be called with an empty queue. The listener interface provides for that call, and FireSignal stops when there is no next signal. The test expects one call carrying the generator's name and a generator that has stopped, and twenty further updates must not add a second call. I leave the signal name out of the check, since the count and the state are what a caller relies on here.

A listener that queues a follow-up signal from inside OnSignal is the most delicate case, because the queue grows while the last entry is being fired. The log's hook already runs inside the fire, so it can add "late" with 300 ms when exactly one signal has been logged. FireSignal goes on with the next signal or stops, so "a" in update 15 should lead to "late" in update 18, and only then should the generator end. I do not combine Clear and AddSignal in one hook, because that result would depend on whether the entry is removed before or after the listener is told.

No production code has to change for any of this. All the expectations rest on the documented contract and on arithmetic with fixed first delays, so the random generator has no influence on them. Giving each case its own test also means that a failure names the rule that broke, which one long scenario would hide.

@@ -46,12 +46,12 @@
 {
 protected:
     void SetUp() override { SeedRandom(1234); }
-    // Runs `count` updates of 100 ms, numbering them on from the last run.
-    void Run(int count)
+    // Runs `count` updates of `dt` ms each, numbering them on from the last run.
+    void Run(int count, int dt = 100)
     {
         for (int i = 0; i < count; ++i) {
             ++log.update;
-            gen.Update(100);
+            gen.Update(dt);
         }
     }
     NSignalsGenerator gen;
@@ -70,6 +70,30 @@
     EXPECT_EQ((std::vector<Fired>{{15, "fireworks", "a"}, {17, "fireworks", "b"}}), log.fired);
     EXPECT_FALSE(gen.IsRunning());
     EXPECT_FALSE(gen.HasQueuedSignals());
+}
+
+TEST_F(SignalsGenerator, FirstSignalWithZeroDelayFiresInTheUpdateAfterTheFirstDelay)
+{
+    gen.Setup("g", 1000, 1000);
+    gen.listener = &log;
+    gen.AddSignal("now", 0);
+    gen.AddSignal("b", 200);
+    gen.Start();
+    Run(30);
+    // Update 10 only ends the first delay; a delay of 0 does not let the signal share it.
+    EXPECT_EQ((std::vector<Fired>{{11, "g", "now"}, {13, "g", "b"}}), log.fired);
+}
+
+TEST_F(SignalsGenerator, SignalsOfTheSameNameFireSeparately)
+{
+    gen.Setup("g", 1000, 1000);
+    gen.listener = &log;
+    gen.AddSignal("a", 500);
+    gen.AddSignal("a", 200);
+    gen.Start();
+    Run(30);
+    // Firing the first "a" must not take the second one out of the queue with it.
+    EXPECT_EQ((std::vector<Fired>{{15, "g", "a"}, {17, "g", "a"}}), log.fired);
 }
 
 TEST_F(SignalsGenerator, StopThenStartDrawsANewFirstDelay)
@@ -92,6 +116,37 @@
     Run(10);
     // 300 ms of first delay, then "b"'s own 200.
     EXPECT_EQ((std::vector<Fired>{{5, "g", "b"}}), log.fired);
+}
+
+TEST_F(SignalsGenerator, StartWhileRunningRestartsNoWait)
+{
+    gen.Setup("g", 1000, 1000);
+    gen.listener = &log;
+    gen.AddSignal("a", 500);
+    gen.AddSignal("b", 200);
+    gen.Start();
+    Run(5);
+    gen.Start(); // in the first delay
+    Run(7);
+    gen.Start(); // in the wait for "a"
+    Run(10);
+    // The same updates as with a single Start.
+    EXPECT_EQ((std::vector<Fired>{{15, "g", "a"}, {17, "g", "b"}}), log.fired);
+}
+
+TEST_F(SignalsGenerator, UpdatesBeforeTheFirstStartDoNotCount)
+{
+    gen.Setup("g", 1000, 1000);
+    gen.listener = &log;
+    gen.AddSignal("a", 500);
+    Run(20); // more than the 1500 ms that "a" needs in all
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_FALSE(gen.IsRunning());
+    EXPECT_TRUE(gen.HasQueuedSignals());
+    log.update = 0;
+    gen.Start();
+    Run(20);
+    EXPECT_EQ((std::vector<Fired>{{15, "g", "a"}}), log.fired);
 }
 
 TEST_F(SignalsGenerator, SignalsAddedToAWaitingEmptyGeneratorSkipTheFirstOwnDelay)
@@ -107,6 +162,43 @@
     // empty, so "x" fires in update 11 without its 500 ms. "y" then waits its own 200 ms, until
     // update 13.
     EXPECT_EQ((std::vector<Fired>{{11, "g", "x"}, {13, "g", "y"}}), log.fired);
+}
+
+TEST_F(SignalsGenerator, ClearDuringTheFirstDelayKeepsRunningForNewSignals)
+{
+    gen.Setup("g", 1000, 1000);
+    gen.listener = &log;
+    gen.AddSignal("a", 500);
+    gen.AddSignal("b", 200);
+    gen.Start();
+    Run(3);
+    gen.Clear();
+    EXPECT_FALSE(gen.HasQueuedSignals());
+    EXPECT_TRUE(gen.IsRunning());
+    gen.AddSignal("x", 500);
+    Run(30);
+    // The cleared signals are never heard, and "x" still comes after the first delay.
+    ASSERT_EQ(1u, log.fired.size());
+    EXPECT_EQ("x", log.fired[0].signal);
+    EXPECT_GT(log.fired[0].update, 10);
+    EXPECT_FALSE(gen.IsRunning());
+    gen.Clear(); // does not start a stopped generator
+    EXPECT_FALSE(gen.IsRunning());
+}
+
+TEST_F(SignalsGenerator, FireSignalOnAnEmptyQueueTellsTheListenerOnceAndStops)
+{
+    gen.Setup("g", 1000, 1000);
+    gen.listener = &log;
+    gen.Start();
+    ASSERT_TRUE(gen.IsRunning());
+    gen.FireSignal();
+    ASSERT_EQ(1u, log.fired.size());
+    EXPECT_EQ("g", log.fired[0].generator);
+    EXPECT_FALSE(gen.HasQueuedSignals());
+    EXPECT_FALSE(gen.IsRunning());
+    Run(20); // stopped: no second call
+    EXPECT_EQ(1u, log.fired.size());
 }
 
 TEST_F(SignalsGenerator, ListenerChangingTheGenerator)
@@ -156,6 +248,21 @@
     }
 }
 
+TEST_F(SignalsGenerator, ListenerAddingASignalAtTheLastOneKeepsTheGeneratorRunning)
+{
+    gen.Setup("g", 1000, 1000);
+    gen.listener = &log;
+    gen.AddSignal("a", 500);
+    // Only at the first signal, or the queue would never become empty.
+    log.hook = [&] {
+        if (log.fired.size() == 1) gen.AddSignal("late", 300);
+    };
+    gen.Start();
+    Run(30);
+    EXPECT_EQ((std::vector<Fired>{{15, "g", "a"}, {18, "g", "late"}}), log.fired);
+    EXPECT_FALSE(gen.IsRunning());
+}
+
 TEST_F(SignalsGenerator, RunsWithoutAListener)
 {
     gen.Setup("g", 0, 0);
@@ -172,6 +279,22 @@
     EXPECT_FALSE(gen.IsRunning());
 }
 
+TEST_F(SignalsGenerator, UpdatesOfZeroLengthBringNothingCloser)
+{
+    gen.Setup("g", 1000, 1000);
+    gen.listener = &log;
+    gen.AddSignal("a", 500);
+    gen.Start();
+    Run(9);
+    Run(5, 0); // 900 of 1000 ms, however often it is updated
+    EXPECT_FALSE(gen.firstDelayPassed);
+    Run(5); // ends the first delay and gives "a" 400 of its 500 ms
+    Run(5, 0);
+    EXPECT_TRUE(log.fired.empty());
+    Run(1);
+    EXPECT_EQ((std::vector<Fired>{{25, "g", "a"}}), log.fired);
+}
+
 TEST_F(SignalsGenerator, StopResetsTheElapsedTime)
 {
     gen.Setup("g", 1000, 1000);
@@ -186,6 +309,19 @@
     EXPECT_FALSE(gen.firstDelayPassed);
     Run(3);
     EXPECT_TRUE(gen.firstDelayPassed);
+}
+
+TEST_F(SignalsGenerator, LongUpdateFiresOneSignalAndDropsTheSurplus)
+{
+    gen.Setup("g", 1000, 1000);
+    gen.listener = &log;
+    gen.AddSignal("a", 500);
+    gen.AddSignal("b", 200);
+    gen.Start();
+    Run(10); // ends the first delay exactly
+    Run(1, 5000); // enough for both signals, but the wait for "b" only starts when "a" fires
+    Run(5);
+    EXPECT_EQ((std::vector<Fired>{{11, "g", "a"}, {13, "g", "b"}}), log.fired);
 }
 
 TEST_F(SignalsGenerator, ReversedRangeDrawsInsideIt)
